The page keeps pixels the app no longer has. When a texture is gone, the page is told to forget its picture only once some other picture is looked up. After leaving the QR screen for a screen that shows no pictures, the camera's last frame therefore stays in the page's memory for as long as that screen is up. Each picture whose texture is gone should be released the next time the scene's widgets are described, whether or not that scene has pictures. Pictures whose textures are still alive must stay with the page, and the widget list itself must not change.

The page holds a copy of every picture it has been sent, and sent_ records which ones. Each entry has a weak pointer named source, and an entry is dead once that pointer has expired. At present the only place that deals with dead entries is the std::erase_if at the top of TextureId. For each dead entry it calls pelmora_browser_texture with the entry's id, a null pointer and zero sizes, which makes the page forget the picture, and then it removes the entry.

The cause of the problem is where that cleanup sits. TextureId runs only when somebody has a texture to look up, so the cleanup depends on another picture being shown. Describe starts with an empty list and goes straight to defining its walk over the objects, with no cleanup of its own. If the scene contains only panels, buttons and texts, the walk has no texture to ask about. The canvas also calls TextureId only for pictures that have a texture, so a screen without any pictures never reaches the cleanup.

The comment in TextureId shows why this matters: each visit to the QR screen makes its camera a texture of its own. Suppose a 640 x 480 camera texture was sent as id 1, which is 1,228,800 bytes of RGBA. The user leaves, the texture is destroyed, and the next screen has one panel and one text. Under the present lines, Describe returns the two widgets and makes no call for id 1, on the first frame or on any later one. With the cleanup at the start of Describe, the first call hands the page id 1 with nullptr, 0 and 0, and the entry leaves sent_. The next Describe finds nothing dead and makes no release call.

So Describe has to do the cleanup itself, before it walks the scene. I still want to keep it in TextureId as well. The search there compares s.key with the address of the texture, and a new texture can be allocated where a dead one was. If the dead entry were still present, the new texture would pass for the old one. The canvas calls TextureId directly, so I can't rely on a Describe having run just before. Moving the cleanup out of TextureId altogether would swap a memory problem for a wrong picture.

Since two places need the same few lines, I'd rather share them than copy them. A private member function would be the obvious form, but it would have to be declared in the class's header, and this fix doesn't need to reach that far. A helper in the unnamed namespace is enough, except that Sent is a private type of WebUi and can't be named there. A function template gets around that: DropGone takes a std::vector of a deduced entry type, so it never has to spell the private name. Access control applies to names, not to deduced types, so this is valid C++.

Running the cleanup at the start of Describe is also the right moment within the function. The scene is passed as const and the walk only reads it, so I don't expect any texture to die halfway through. A texture that some other part of the app still holds is not expired, even when the current scene doesn't show it, so the page keeps it and its pixels needn't be sent again when it returns. The added cost is one pass over sent_ per Describe, which is small next to building the JSON.

The release isn't instant: it happens at the first Describe or TextureId after the texture dies. The host probably describes the scene on every frame, so the delay should be short. A hook on the texture's destruction would be more exact, but it would tie Texture to the web host for very little gain. The contents of the list don't depend on the cleanup, because it only touches entries whose texture is gone.

A test can substitute a recording pelmora_browser_texture. It should show a picture, destroy its texture, then describe a scene with only a panel and expect exactly one release call for that id. A second Describe should add no further call. Another case should keep the texture alive outside the scene and expect no release at all.

@@ -3,7 +3,8 @@
  * depth first, adding an object's panels, buttons and pictures, then its texts, then its children,
  * so a parent's entries come before its children's. Pictures are named by ids from TextureId,
  * which sends pixels to the page just when a texture is new or its version has changed, and
- * remembers in sent_ what the page holds.
+ * remembers in sent_ what the page holds. Pictures whose texture is gone are let go of at the
+ * start of every Describe, also for a scene without pictures, and of every TextureId.
  */
 #include "platform/web/WebUi.h"
 
@@ -35,18 +36,26 @@
 
 Json Colour(const Rgba& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// Has the page let go of the pictures the app no longer has, and takes their entries out of
+// `sent`: each visit to the QR screen makes its camera a texture of its own. A template, since
+// the type of the entries is private to WebUi and cannot be named here.
+template <class Entry>
+void DropGone(std::vector<Entry>& sent) {
+  std::erase_if(sent, [](const Entry& s) {
+    if (!s.source.expired()) return false;
+    // Without pixels, the call makes the page forget the picture of that id.
+    pelmora_browser_texture(s.id, nullptr, 0, 0);
+    return true;
+  });
+}
+
 }  // namespace
 
 int WebUi::TextureId(const std::shared_ptr<const Texture>& texture) {
-  // The page lets go of pictures the app no longer has: each visit to the QR screen makes its
-  // camera a texture of its own.
-  std::erase_if(sent_, [](const Sent& s) {
-    // Dead entries must go before the search below, which compares addresses: a new texture may be
-    // allocated where a dead one was and would pass for it.
-    if (!s.source.expired()) return false;
-    pelmora_browser_texture(s.id, nullptr, 0, 0);
-    return true;
-  });
+  // Dead entries must go before the search below, which compares addresses: a new texture may be
+  // allocated where a dead one was and would pass for it. Describe's own clearing is not enough,
+  // since the canvas asks for ids directly.
+  DropGone(sent_);
   for (auto& s : sent_) {
     if (s.key != texture.get()) continue;
     // A texture changed in place keeps its id, and its pixels are sent again once per new version.
@@ -67,6 +76,9 @@
 }
 
 std::string WebUi::Describe(const Scene& scene, float screenHeight) {
+  // A scene without pictures never gets to TextureId, so the page would keep the pixels of the
+  // screen before it for as long as this one is shown.
+  DropGone(sent_);
   Json list = Json::array();
   // A lambda cannot call itself by name, so it receives itself as `self`.
   auto describe = [&](auto&& self, const Object& object) -> void {
